The base card can still be treated as its own material in places. Tapping it as a material reports that it was placed although its slot is empty again straight away, and select all returns its position too, so the list marks a card that is in no slot. When the base changes to a card already in a slot, readiness, the selected list and the execute ids count it, and its slot is treated as taken, until calcCoin runs. The base should be refused as a material and not counted in any of these, and a slot holding it should be free for another card. The stored cost stays whatever calcCoin last summed.

The rule that a card can't be its own material is enforced in calcCoin, which empties a slot whose userFairyId equals the one of the base. The functions around it only ask whether a slot is filled, that is, whether its id is above 0. They are therefore right only after calcCoin has run against the current base, and base and materials are public members that can be assigned without it.

The plainest fault is in setSozai. If base is user card 11, no slot holds 11 and a slot is free, setSozai with card 11 passes the test for an id above 0, copies the card into the free slot and sets placed to true. Then calcCoin runs, sees the base in that slot and empties it. The function returns true, yet no slot holds the card. The return value should describe the slots as the caller finds them, so it has to be false here.

selectFrom inherits that fault, because it pushes the position of each entry for which setSozai returns true. If shown is a list that still contains card 11 at position 3, position 3 ends up in placed. The list scene calls setCardSelect with true for each returned position, so the player would see a mark on a card that is not a material. The material filter probably keeps the base out of a freshly built list, but shown does not follow a later change of base.

The second group of faults appears when base changes while one of the slots already holds the new base. Say slot 4 holds card 11, it is the only filled slot, cost is 300 from the last calcCoin, money is 500 and 11 becomes the base. checkConfirm sets any to true because of slot 4, finds 500 sufficient and answers READY, or WARN if the rarity of card 11 is above kWarnAboveRarity. There is no real material, so the answer should be NOT_READY. In the same state executeIds returns 11, and that list goes into the body of the execute request, while rebuildSelected copies the base into selected.

getSozaiSelectIndex has the opposite problem, since it treats the slot of the base as taken. With all 20 slots filled, slot 4 holding 11 and 11 as the base, setSozai with card 31 gets -1, places nothing and returns false. The calcCoin call at its end then empties slot 4, so the tap was refused for lack of room just before room appeared. selectFrom stops at its first entry for the same reason.

I want one definition of a material that all of these functions share. Two small functions in an unnamed namespace are enough: one tells whether a card is the base, the other whether a slot is filled with something else. They take the base as a parameter, so the class declaration stays as it is. The test for a base id above 0 belongs in the first one, because a missing base and an empty slot can both carry the id 0 and would otherwise match. calcCoin uses the same function, which keeps the rule from being written twice.

The alternative is to call calcCoin at the start of everything that reads the slots. checkConfirm, executeIds, rebuildSelected and getSozaiSelectIndex would then modify the slots or the sums as a side effect, and three of them are const. Asking the right question about each slot is simpler and leaves emptying the slot to calcCoin. In setSozai I refuse the base before a free slot is looked for, so selectFrom needs no test of its own and only a comment that says so.

With that, the example with 20 filled slots gives 4 from getSozaiSelectIndex, card 31 replaces the base in slot 4 and setSozai returns true. With only slots 0 to 4 filled and the base in slot 4, the new card also goes into slot 4, where it would go into slot 5 today. That is a visible difference, but slot 4 is the one calcCoin empties anyway, so the new card fills it instead of leaving a gap. If the base is tapped while it still sits in a slot, the existing branch takes it out and returns false, which is already correct.

One limit remains on purpose. checkConfirm compares money with the stored cost, and that sum may still include the compose cost of the new base until calcCoin runs again. This can only make the answer too strict because of an outdated sum, and the cost on display is the same member, so I leave the sum to calcCoin.

Tests should pin down that setSozai with the base returns false and leaves every slot as it was, and that selectFrom omits the position of the base while still placing its neighbours. A second group should assign base directly to a card in a slot and, without calling calcCoin, check the results of checkConfirm, executeIds, rebuildSelected and getSozaiSelectIndex. A case without a base should confirm that filled slots still count as materials and empty ones don't.

@@ -14,6 +14,22 @@
 #include "Common/UtilFunc.h"
 
 namespace mivet {
+
+namespace {
+
+// A card can't be its own material. An id of 0 or less names no card, so without a base nothing
+// matches, and an empty slot never does.
+bool isBaseCard(const FairyCardInfo& base, const FairyCardInfo& card) {
+    return base.userFairyId > 0 && base.userFairyId == card.userFairyId;
+}
+
+// The scene can change the base while a slot holds the new one. Until the next calcCoin empties
+// that slot, it is filled but holds no material.
+bool holdsMaterial(const FairyCardInfo& base, const FairyCardInfo& slot) {
+    return ReinforceModel::isFilled(slot) && !isBaseCard(base, slot);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- replies
 
@@ -106,7 +122,7 @@
     for (FairyCardInfo& slot : materials) {
         // A card can't be its own material. If slot 4 holds user card 11 and 11 becomes the base,
         // slot 4 is emptied here and adds neither to the count nor to the cost.
-        if (base.userFairyId > 0 && base.userFairyId == slot.userFairyId) slot = FairyCardInfo();
+        if (isBaseCard(base, slot)) slot = FairyCardInfo();
         if (!isFilled(slot)) continue;
         ++materialCount;
         if (const CompositionCardInfo* r = getComposeInfo(slot)) cost += r->composeCost;
@@ -117,7 +133,8 @@
     if (base.userFairyId <= 0) return NOT_READY;
     bool any = false, warn = false;
     for (const FairyCardInfo& slot : materials) {
-        if (!isFilled(slot)) continue;
+        // The base in a slot neither makes the fusion ready nor raises the rarity warning.
+        if (!holdsMaterial(base, slot)) continue;
         any = true;
         warn = warn || slot.rarity > kWarnAboveRarity;
     }
@@ -129,9 +146,11 @@
 
 // ---------------------------------------------------------------- material slots
 
+// A slot that holds the base counts as free, as calcCoin would empty it anyway. With all 20 slots
+// filled and the base in slot 4, the answer is 4, not -1.
 int ReinforceModel::getSozaiSelectIndex() const {
     for (int i = 0; i < kSlots; ++i)
-        if (!isFilled(materials[static_cast<size_t>(i)])) return i;
+        if (!holdsMaterial(base, materials[static_cast<size_t>(i)])) return i;
     return -1;
 }
 
@@ -151,7 +170,9 @@
     const int at = checkSozaiSetIndex(card.userFairyId);
     if (at >= 0) {
         materials[static_cast<size_t>(at)] = FairyCardInfo();
-    } else if (card.userFairyId > 0) {
+    } else if (card.userFairyId > 0 && !isBaseCard(base, card)) {
+        // The base is refused here, before it takes a slot: calcCoin below would empty that slot
+        // again, and the result would report a card as placed that is in no slot.
         const int free = getSozaiSelectIndex();
         if (free >= 0) {
             materials[static_cast<size_t>(free)] = card;
@@ -166,13 +187,14 @@
 void ReinforceModel::rebuildSelected() {
     selected.clear();
     for (const FairyCardInfo& slot : materials)
-        if (isFilled(slot)) selected.push_back(slot);
-}
-
+        if (holdsMaterial(base, slot)) selected.push_back(slot);
+}
+
+// Leaves out a slot that holds the base, so that the base is never sent as its own material.
 std::vector<int32_t> ReinforceModel::executeIds() const {
     std::vector<int32_t> ids;
     for (const FairyCardInfo& slot : materials)
-        if (isFilled(slot)) ids.push_back(slot.userFairyId);
+        if (holdsMaterial(base, slot)) ids.push_back(slot.userFairyId);
     return ids;
 }
 
@@ -185,6 +207,8 @@
         // also passes over the second entry of a card shown twice. With 18 slots filled, start 5
         // and entry 5 already a material, entries 6 and 7 are placed and the loop ends at 8.
         if (checkSozaiSetIndex(shown[static_cast<size_t>(i)].userFairyId) >= 0) continue;
+        // The shown list doesn't follow a change of the base and may still contain it. setSozai
+        // refuses that card, so its position is not returned.
         if (setSozai(shown[static_cast<size_t>(i)])) placed.push_back(i);
     }
     calcCoin();
